The subject chooser offers a fully folded tree, so a user who knows a subject's name still has to guess its category and unfold rows until it turns up. In a long catalogue that is slow. Please add a search box above the tree. Typing narrows the tree to rows whose caption contains the text, ignoring letter case, plus the categories leading to them and whatever lies below a matching category. The first match becomes the current row, and Enter moves the focus to it. Clearing the box brings back the whole tree, folded as before. The chooser always opens unsearched.

Once the rows are in place, `BuildAppTree` ends with `collapseAll`, so what the user gets is a list of folded categories. From there the mouse handler has two outcomes, `SelectApp` for a subject and `ToggleTreeItem` for a category. Nothing in the constructor lets the user go by name, and the tree takes the page's full width and height. Someone who knows the subject but not where the catalogue files it has to open categories one after another.

The information needed for a search is already on each item, because column 0 holds the caption and `IsAppRole` says whether the row is a subject. I can therefore filter the existing `QTreeWidgetItem`s in place with `setHidden` and `setExpanded`. The alternative is to rebuild the tree from a shortened plan at every keystroke. That would run the row loop again, with its `pump()` calls, so keystrokes could arrive in the middle of a rebuild, and it would throw away the folds the user had made.

A proxy model is the other usual answer, but `QTreeWidget` owns its model and does not accept another one. Moving to `QTreeView` would change the chooser's item-based public functions, `ToggleTreeItem` and `SelectApp`, which take `QTreeWidgetItem`. Hiding items keeps those signatures and the `itemClicked` handler exactly as they are.

The rule for what stays visible needs some care. A row is shown if its own caption contains the text, if a row below it does, or if a category above it does. The last case matters because a user who types a category's name wants to browse that category, and finding it empty would be useless. `FilterRow` passes the "above" condition down as a parameter and returns the "self or below" condition, so one depth-first walk settles every row.

Unfolding follows a narrower rule, which is that a row is unfolded only when a match lies below it. If a category matches by name alone, it stays folded with its contents available, because opening a large category in full would bury the other hits. The user can still click it, and `ToggleTreeItem` works as usual during a search.

Take a tree with category 医学 holding 内科学 and 外科学, and category 会计 holding 会计基础. At present both categories are folded and the user has to open 医学 to see 外科学. With the search, typing 外科 hides 会计, 会计基础 and 内科学, unfolds 医学 and makes 外科学 the current row. Typing 医学 instead leaves that category visible and folded, with both of its subjects still available below it, and makes the category itself current.

Clearing the box has to undo all of this, including the unfolding. I keep the earlier fold state on the item itself under `WasExpandedRole`, written only if it is not already set. The first keystroke therefore records the real state, and later keystrokes do not overwrite it with folds that the search made. In the example 医学 was folded, so the stored value is false and clearing folds it again. Clearing then unsets the role, and the next search starts fresh. Folds the user changes during a search are dropped when it ends, which matches the request that the tree come back as it was.

The current row needs attention because of the keyboard. `ActivateItemsByKey` makes Enter and Space act on the tree's current item, so if a search hid that item, a key press could choose a subject that is not on screen. `FilterAppTree` therefore always sets the current item to a match, or to none when nothing matches. It prefers a matching subject over a matching category: typing 会计 in the example makes 会计基础 current, although the category comes first. Restoring the whole tree also resets the current item, since that row may now sit inside a folded category.

Enter in the box moves the focus to the tree and does not choose the subject directly. Choosing changes the current subject and takes the user to the home page, which is too much to do on a guess about the first match. A second Enter in the tree confirms it through the existing key handling. If nothing matches, there is normally no current item, and the focus stays in the box so the user can correct the text. The tree is simply empty in that case, while the box still shows the text and its clear button.

The box has to be reachable from `MenuItem3Click` and `BuildAppTree` as well as the constructor. The class declaration stays as it is, so I look the box up by object name among the children of the tree's parent, the popup page. That is a small cost per call and keeps the change inside the implementation. The constructor creates the box before the tree, which should put it first in the tab order, matching its position on screen. The tree remains the only widget registered through `addFocusTarget`, so the popup should still give it the focus on opening. How the popup's Tab handling treats a second control on the page is worth a check.

In `MenuItem3Click` I clear the box before `m_popup.toggle()`, after the sign-in check has had its chance to return. Text left over from an earlier visit would otherwise greet the user with a narrowed tree. `QLineEdit::clear` emits `textChanged` only if there was text, so a chooser that was never searched keeps its folds and its current row exactly as it does now.

`BuildAppTree` is also called directly by the main window, so a rebuild could happen while the box has text in it. New items arrive unhidden and `collapseAll` folds them, which would show the whole catalogue under a filled box. For that reason the function applies the filter again after `collapseAll` if the box is not empty. The new items have no stored fold state, so it is recorded as folded, and clearing the box later gives the usual folded tree.

Leading and trailing spaces are trimmed before matching, so a box holding only spaces counts as empty. Matching ignores letter case, which matters for captions containing Latin abbreviations: acca finds ACCA. The layout changes slightly too. The tree starts `kSearchHeight`, 36 pixels, further down and is shorter by the same amount, so its lower edge stays where it was.

A test should build a small tree, type a subject's name and check which rows are hidden, which category is expanded and which item is current. It should cover a match on a category's name only, text that matches nothing, and a category opened by hand before the search that is still open after clearing. It should also rebuild with text in the box and expect the filter to hold, and reopen through `MenuItem3Click` and expect an empty box with the whole tree.

@@ -4,7 +4,8 @@
  * catalogue text and stores the subject list in the session; BuildAppTree then turns that list
  * into tree rows. Clicking a category row folds or unfolds it, and clicking a subject row calls
  * SelectApp. SelectApp updates the session, goes to the home page, saves the choice, hides the
- * popup and emits subjectChosen.
+ * popup and emits subjectChosen. The search box above the tree narrows it to the rows whose caption
+ * contains the typed text; clearing the box brings the whole tree back as it was folded before.
  */
 #include "pages/subjectchooser.h"
 
@@ -20,15 +21,84 @@
 #include "widgets/eventpump.h"
 #include "widgets/popup.h"
 
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 constexpr int kRowHeight = 42;
-
-// Each item stores its appid under Qt::UserRole; this role marks whether the row is a selectable
-// subject or only a category that folds.
-enum ItemRole { IsAppRole = Qt::UserRole + 1 };
+constexpr int kSearchHeight = 36;
+
+// Each item stores its appid under Qt::UserRole. IsAppRole marks whether the row is a selectable
+// subject or only a category that folds. WasExpandedRole is set only during a search and keeps
+// whether the row was unfolded before it.
+enum ItemRole { IsAppRole = Qt::UserRole + 1, WasExpandedRole };
+
+// The search box above the tree; both are children of the same popup page.
+QLineEdit *SearchBox(const QTreeWidget *tree)
+{
+    return tree->parentWidget()->findChild<QLineEdit *>(QStringLiteral("Edit_appSearch"));
+}
+
+// Shows the row when its caption, a row below it or a category above it (`underMatch`) contains
+// `wanted`, and unfolds it when there is a match below. Returns whether the row itself or a row
+// below it matches.
+bool FilterRow(QTreeWidgetItem *item, const QString &wanted, bool underMatch)
+{
+    if (!item->data(0, WasExpandedRole).isValid())
+        item->setData(0, WasExpandedRole, item->isExpanded());
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterRow(item->child(i), wanted, underMatch || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!(underMatch || matches || matchBelow));
+    item->setExpanded(matchBelow);
+    return matches || matchBelow;
+}
+
+// Ends a search: every row is shown again, folded as it was before the search.
+void ShowWholeTree(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const QVariant wasExpanded = item->data(0, WasExpandedRole);
+        if (!wasExpanded.isValid())
+            continue;
+        item->setHidden(false);
+        item->setExpanded(wasExpanded.toBool());
+        item->setData(0, WasExpandedRole, QVariant());
+    }
+    // The current row may lie in a folded category now, where a key must not choose it.
+    tree->setCurrentItem(nullptr);
+}
+
+// Narrows the tree to `text`. The first matching subject, or else the first matching category,
+// becomes the current row, so that a key never acts on a hidden one.
+void FilterAppTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        ShowWholeTree(tree);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterRow(tree->topLevelItem(i), wanted, false);
+    QTreeWidgetItem *first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->text(0).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if ((*it)->data(0, IsAppRole).toBool()) {
+            first = *it;
+            break;
+        }
+        if (!first)
+            first = *it;
+    }
+    tree->setCurrentItem(first);
+}
 
 } // namespace
 
@@ -37,10 +107,19 @@
     : QObject(parent), m_session(session), m_requests(requests), m_web(web), m_popup(popup)
 {
     QWidget *page = popup.page("tbtm_appList");
+    // Created before the tree, so that Tab reaches it first.
+    auto *search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("Edit_appSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索科目"));
+    search->setAccessibleName(QStringLiteral("搜索科目"));
+    search->setClearButtonEnabled(true);
+    search->setGeometry(0, 0, page->parentWidget()->width(), kSearchHeight);
+    search->setStyleSheet(QStringLiteral("QLineEdit { border: none; padding: 0 8px; font-size: 15px; }"));
     TreeView_app = new QTreeWidget(page);
     TreeView_app->setObjectName(QStringLiteral("TreeView_app"));
     TreeView_app->setHeaderHidden(true);
-    TreeView_app->setGeometry(0, 0, page->parentWidget()->width(), page->parentWidget()->height());
+    TreeView_app->setGeometry(0, kSearchHeight, page->parentWidget()->width(),
+                              page->parentWidget()->height() - kSearchHeight);
     TreeView_app->setExpandsOnDoubleClick(false);
     TreeView_app->setStyleSheet(QStringLiteral("QTreeWidget { border: none; font-size: 15px; }"));
     ShowElidedItemsAsToolTips(TreeView_app);
@@ -51,6 +130,13 @@
             ToggleTreeItem(item);
     });
     ActivateItemsByKey(TreeView_app, QStringLiteral("科目"));
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterAppTree(TreeView_app, text); });
+    // Enter only moves to the match; a second Enter, in the tree, acts on it.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (TreeView_app->currentItem())
+            TreeView_app->setFocus(Qt::TabFocusReason);
+    });
     popup.addFocusTarget(TreeView_app);
     using Apps = std::optional<TAppListArr>;
     requests.registerRequest(QStringLiteral("AppList"),
@@ -81,6 +167,8 @@
         m_web.ShowSignInTip();
         return;
     }
+    // The chooser opens with the whole tree, whatever was searched for last time.
+    SearchBox(TreeView_app)->clear();
     m_popup.toggle();
     m_popup.setCurrentPage("tbtm_AniIndicator");
     // The tree is built only once, the first time the chooser opens. Until it is ready the popup
@@ -119,6 +207,10 @@
         pump();
     }
     TreeView_app->collapseAll();
+    // A tree rebuilt during a search is narrowed like the one it replaces.
+    const QString searched = SearchBox(TreeView_app)->text();
+    if (!searched.isEmpty())
+        FilterAppTree(TreeView_app, searched);
 }
 
 void TSubjectChooser::ToggleTreeItem(QTreeWidgetItem *item)
